The combo box arrow can get out of step with the waiting fill. If a fill, while it runs, sets another one to wait for the same box, the arrow falls back to GTK's automatic rule and refuses clicks on an empty list, so a click cannot bring the new rows in. Passing an empty fill leaves the arrow clickable with nothing to load. The arrow should be forced clickable only while a fill waits.

The arrow's sensitivity is set in two places, and neither looks at whether a fill is waiting. Run clears pending->fill, calls the fill and then always sets GTK_SENSITIVITY_AUTO. CallBeforeFirstPopup stores whatever it receives in pending->fill and then always sets GTK_SENSITIVITY_ON. Each assumes the usual case: nothing waits after a fill has run, and something waits after a call to CallBeforeFirstPopup. Both assumptions can be false.

The first fails when the fill itself calls CallBeforeFirstPopup for the same box, for example because the rows it wanted are not ready yet. Clearing pending->fill before the call makes this work as far as the record goes: the new function is stored and survives the return. The header also promises that a new fill "is waited for anew". Suppose RunFirstPopupFill runs fill A, and A adds no rows but sets fill B to wait. Under the present lines the nested call sets GTK_SENSITIVITY_ON, then control returns to Run, which sets GTK_SENSITIVITY_AUTO. Under that mode GTK makes the arrow of an empty list insensitive, so B is waiting behind an arrow that takes no click. With the new lines Run finds B in pending->fill and the mode ends as GTK_SENSITIVITY_ON.

The second fails when the std::function passed in is empty, which its type allows. A waiting fill is then replaced by nothing, yet the mode becomes GTK_SENSITIVITY_ON, and the arrow of an empty list takes clicks with no rows to load. With the new lines the same call ends in GTK_SENSITIVITY_AUTO.

I want one small function that derives the mode from pending->fill, called from both places. Setting GTK_SENSITIVITY_AUTO before fill() instead would let a nested call have the last word, but it would do nothing for the empty function, and it would make the arrow insensitive in the middle of handling the very press that started the fill. A separate test in each place would also work, but the rule would then be written twice and could drift apart again. Run has to make its decision after fill() returns, because only then is it known whether another fill has been stored.

The ordinary paths keep their results: a real fill passed to CallBeforeFirstPopup still gives GTK_SENSITIVITY_ON, and a fill that sets nothing new still ends in GTK_SENSITIVITY_AUTO. The callers I know of, such as the one in wxXmlComboBox.cpp that passes a lambda calling PutItemsIn, need no change. A test should read gtk_combo_box_get_button_sensitivity in four states: after a fill is set, after it has run, after a fill that sets another one, and after an empty function replaces a waiting fill. In the third state it should also check that a further RunFirstPopupFill runs the second fill once and leaves GTK_SENSITIVITY_AUTO.

@@ -23,6 +23,16 @@
     GtkComboBox* box = nullptr;
 };
 
+// While a fill waits, the arrow has to take clicks even though the list may be empty; GTK's own
+// rule (AUTO) refuses them on an empty list. With no fill waiting, GTK's rule holds, so that an
+// arrow with nothing behind it is not offered for a click.
+void SetArrow(Pending* pending)
+{
+    const GtkSensitivityType sensitivity =
+        pending->fill ? GTK_SENSITIVITY_ON : GTK_SENSITIVITY_AUTO;
+    gtk_combo_box_set_button_sensitivity(pending->box, sensitivity);
+}
+
 void Run(Pending* pending)
 {
     // The handlers still fire after the list is filled; those calls end here.
@@ -33,7 +43,9 @@
     const std::function<void()> fill = std::move(pending->fill);
     pending->fill = nullptr;
     fill();
-    gtk_combo_box_set_button_sensitivity(pending->box, GTK_SENSITIVITY_AUTO);
+    // Looked at only now: the fill may itself have set another one to wait for this box, and the
+    // arrow must go on taking clicks for that one.
+    SetArrow(pending);
 }
 
 gboolean OnPress(GtkWidget*, GdkEvent* event, gpointer data)
@@ -97,8 +109,8 @@
         gtk_container_forall(GTK_CONTAINER(widget), SZK_LOCAL::WatchArrow, pending);
     }
     pending->fill = std::move(fill);
-    // An empty list's arrow refuses clicks otherwise.
-    gtk_combo_box_set_button_sensitivity(pending->box, GTK_SENSITIVITY_ON);
+    // An empty function takes back the fill that waited, and the arrow then follows GTK's rule.
+    SZK_LOCAL::SetArrow(pending);
 }
 
 void RunFirstPopupFill(wxWindow* box)
